The transaction in create_sale is hard to follow. What matters most there is the order of its steps, yet the account lookup, the header insert with its twelve columns and the first payment are all written out inline, so that order is lost among SQL text and parameter lists. Please make the transaction readable as a short sequence of steps, with the account, header and payment details understandable on their own. This is a restructuring only: the statements, their order, the stored values, the error texts and the rule for when a payment row is written must stay as they are.

The body that create_sale hands to in_transaction does two jobs at once. It fixes the order of the steps, which is a matter of locking and of which row needs which id, and it also spells out the SQL and parameters for some of those steps. Locking the batches, posting the entry and inserting the lines are already single calls. The account lookup, the header insert and the first payment are not, and those three blocks take up most of the room between the calls.

This matters because the order is the fragile part. The comment at the top of the body says that accounts come before batches in every money write, and the sale's id has to exist before post_sale, the payment and insert_sale_lines can use it. Someone who wants to check those rules today has to read past a column list, twelve placeholders and a long db::params call to find the next step.

The account lookup has a problem of its own. lock_with_counters answers a vector in the order of its queries, and the body turns positions 0 and 1 into the receivable and revenue members of SalePosting. A comment warns that changing one order without the other swaps the two sides. That knowledge belongs beside SalePosting, not in the middle of the transaction, so I move the call and the indexing together into lock_sale_accounts, which answers a SalePosting. The transaction then handles only named members.

As an example, suppose the receivable account has id 3 and the revenue account has id 9. The present lines get a vector of 3 and 9 and build a posting with receivable 3 and revenue 9. The new function builds the same posting from the same two queries in the same order. If no revenue account exists, the second element is empty, revenue stays empty, and post_sale returns without posting, just as it does now.

The header insert becomes insert_sale_header, which takes the request and the totals and answers the new id. Reading the id belongs in the same function, because last_insert_id is about the connection's most recent insert. With the two statements in one function, nobody can slip another insert between them while rearranging the steps of the transaction. The two prefixes, "Failed to insert sale: " and "Failed to fetch sale ID: ", move along with the statements they describe.

The caller must not alter those texts. KORVEL_TRY passes a failure on with an empty prefix, so a failed insert that reads "Failed to insert sale: " plus the cause inside insert_sale_header leaves the transaction body as exactly that text. If I used KORVEL_TRY_PREFIX at the call as well, the prefix would appear twice, so the plain form is the right one for all the new calls.

The first payment becomes insert_first_payment, and the decision whether there is anything to store goes with it. The call in the transaction is then unconditional, and the rule that nothing paid leaves no payment row is stated where the row is written. post_sale already works this way: it returns early when an account is missing, so the two functions read alike.

The guard needs some care when it is turned around. The present test is paid_amount > 0, and the obvious early return on paid_amount <= 0 is not its exact opposite for a double: a NaN fails both comparisons. Today a NaN writes no payment row, whereas with <= 0 it would reach the INSERT. I therefore write the guard as the negation of the present test, and a short comment explains why, since otherwise someone is likely to simplify it.

With 40 paid at an exchange rate of 1.5, the present lines store a payment with amount 40 and base amount 60, in the posting currency and on the date of the request. The new function computes the same product from the same fields and binds the parameters in the same order. With 0 paid, neither version runs the payment statement.

I considered moving the whole transaction body into one function instead. That would shorten create_sale, but the same long block would merely sit somewhere else, with the steps still hidden between SQL. A small class holding the database, the request and the id would save a few parameters, but it would also hide which step needs which value. Free functions in the anonymous namespace follow the pattern that post_sale sets, and the id passed from call to call shows why the header comes first.

The lock conflict retry is unaffected. in_transaction runs the body again from its start, and the new functions keep no state between calls, so a second attempt looks up the accounts, inserts the header and reads its id afresh. No function opens a scope of its own, which matters because scopes do not nest on a connection. Since SaleTotals now appears in a signature here, I also include its header directly rather than rely on getting it through another one.

Because nothing observable should change, the useful tests are those that pin down the present behaviour. One should create a sale with a partial payment and compare the header, the journal lines and the payment row, including the base amount. Another should create a sale with nothing paid and expect no payment row, and a third should remove one of the two accounts and expect a stored sale without an entry. Where a failing statement can be simulated, it is also worth checking that each error text carries its prefix exactly once.

@@ -3,7 +3,8 @@
  * before the transaction opens; inside it the accounts are locked, then the batches, and stock is
  * checked under those locks. The header goes in first because the journal entry, the first payment
  * and the lines all refer to its id. The stored row is read back before the commit, so a failure
- * at any step returns with nothing committed.
+ * at any step returns with nothing committed. create_sale lists these steps in their order, while
+ * locking the accounts and writing the header and the first payment are functions of their own.
  */
 #include "trade/sales/sale_create.h"
 
@@ -19,6 +20,7 @@
 #include "trade/sales/sale_request.h"
 #include "trade/sales/sale_rows.h"
 #include "trade/sales/sale_stock.h"
+#include "trade/sales/sale_totals.h"
 
 namespace korvel::trade {
 namespace {
@@ -43,6 +45,32 @@
   std::optional<std::int64_t> revenue;
 };
 
+// Locks the two accounts and puts each in the member of its side, so that the steps after it never
+// depend on the order of the lookups. An account that does not exist is left empty.
+Result<SalePosting> lock_sale_accounts(db::Database& db) {
+  // The counters are read in the order of these queries; changing one order without the other
+  // would swap the two sides of the posting.
+  KORVEL_TRY(const auto counters,
+             accounts::lock_with_counters(db, {}, {accounts::kReceivableAccountSql, accounts::kRevenueAccountSql}));
+  return SalePosting{counters[0], counters[1]};
+}
+
+// Stores the sale's header row and answers its id, which every later row of the sale refers to.
+Result<std::int64_t> insert_sale_header(db::Database& db, const SaleRequest& request, const SaleTotals& totals) {
+  KORVEL_CHECK_PREFIX(
+      db.execute(
+          "INSERT INTO sales (customer_id, date, notes, currency_id, exchange_rate, total_amount, "
+          "base_amount, paid_amount, additional_cost, order_discount_type, order_discount_value, "
+          "order_discount_amount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          db::params(request.customer_id, request.date, request.notes, request.currency_id, request.exchange_rate,
+                     totals.total_amount, totals.base_amount, request.paid_amount, totals.additional_cost,
+                     request.order_discount_type, request.order_discount_value, totals.order_discount_amount)),
+      "Failed to insert sale: ");
+  // Read straight after the insert, before a later one can replace the connection's last id.
+  KORVEL_TRY_PREFIX(const std::int64_t id, store::last_insert_id(db), "Failed to fetch sale ID: ");
+  return id;
+}
+
 // Receivable against revenue for the sale's total, both lines in the posting currency
 // at the sale's rate. Without either account nothing is posted.
 Result<void> post_sale(db::Database& db, std::int64_t sale_id, const SaleRequest& request, std::int64_t currency,
@@ -61,6 +89,21 @@
   return {};
 }
 
+// The amount paid at once, as the sale's first payment; nothing paid leaves no payment row. The row
+// repeats the header's paid amount, so a later sum over the payments starts from the same figure:
+// 40 paid at rate 1.5 stores amount 40 and base amount 60.
+Result<void> insert_first_payment(db::Database& db, std::int64_t sale_id, const SaleRequest& request,
+                                  std::int64_t currency) {
+  // Not written as <= 0, which would let a NaN through to the insert.
+  if (!(request.paid_amount > 0)) return {};
+  KORVEL_CHECK_PREFIX(db.execute("INSERT INTO sale_payments (sale_id, currency_id, exchange_rate, amount, "
+                                 "base_amount, date) VALUES (?, ?, ?, ?, ?, ?)",
+                                 db::params(sale_id, currency, request.exchange_rate, request.paid_amount,
+                                            request.paid_amount * request.exchange_rate, request.date)),
+                      "Failed to insert initial payment: ");
+  return {};
+}
+
 }  // namespace
 
 Result<records::Sale> create_sale(db::DbState& state, const SaleRequest& request) {
@@ -72,42 +115,18 @@
 
     return db.in_transaction("Failed to insert sale: ", [&](db::Transaction& scope) -> Result<records::Sale> {
       // Accounts, then batches: the one order of every money write.
-      KORVEL_TRY(const auto counters,
-                 accounts::lock_with_counters(db, {}, {accounts::kReceivableAccountSql, accounts::kRevenueAccountSql}));
-      // The counters are read in the order of the queries above; changing one order without the
-      // other would swap the two sides of the posting.
-      const SalePosting posting{counters[0], counters[1]};
+      KORVEL_TRY(const SalePosting posting, lock_sale_accounts(db));
       KORVEL_CHECK(lock_batches(db, request.items));
       // The empty last argument credits no stock as already held, since a new sale has no stored
       // lines. The check follows the lock so that the stock it saw still stands when the lines are
       // inserted.
       KORVEL_CHECK(check_batch_demand(db, request.items, {}));
 
-      KORVEL_CHECK_PREFIX(
-          db.execute(
-              "INSERT INTO sales (customer_id, date, notes, currency_id, exchange_rate, total_amount, "
-              "base_amount, paid_amount, additional_cost, order_discount_type, order_discount_value, "
-              "order_discount_amount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              db::params(request.customer_id, request.date, request.notes, request.currency_id, request.exchange_rate,
-                         totals.total_amount, totals.base_amount, request.paid_amount, totals.additional_cost,
-                         request.order_discount_type, request.order_discount_value, totals.order_discount_amount)),
-          "Failed to insert sale: ");
-      // Read straight after the header insert, before the inserts below can replace the
-      // connection's last id.
-      KORVEL_TRY_PREFIX(const std::int64_t id, store::last_insert_id(db), "Failed to fetch sale ID: ");
+      KORVEL_TRY(const std::int64_t id, insert_sale_header(db, request, totals));
       KORVEL_TRY(const std::int64_t currency, posting_currency(db, request.currency_id));
       KORVEL_CHECK(post_sale(db, id, request, currency, totals.total_amount, posting));
 
-      // Nothing paid leaves no payment row. Otherwise the row repeats the header's paid amount, so
-      // a later sum over the payments starts from the same figure: 40 paid at rate 1.5 stores
-      // amount 40 and base amount 60.
-      if (request.paid_amount > 0) {
-        KORVEL_CHECK_PREFIX(db.execute("INSERT INTO sale_payments (sale_id, currency_id, exchange_rate, amount, "
-                                       "base_amount, date) VALUES (?, ?, ?, ?, ?, ?)",
-                                       db::params(id, currency, request.exchange_rate, request.paid_amount,
-                                                  request.paid_amount * request.exchange_rate, request.date)),
-                            "Failed to insert initial payment: ");
-      }
+      KORVEL_CHECK(insert_first_payment(db, id, request, currency));
       KORVEL_CHECK(insert_sale_lines(db, id, request, totals));
 
       KORVEL_TRY_PREFIX(auto sale, find_sale(db, id), "Failed to fetch sale: ");
